Several rules in the money and state-code helpers are written out more than once. Reading an optional sign appears for both the number and its exponent. The words code has one near-identical line per scale, and it builds a trailing blank only to trim it away. The party and the company each get their own copy of the GSTIN-then-label lookup, and the border check slices GSTIN prefixes by hand twice. Please state each of these rules once, so that a later correction cannot miss a copy. All results, including error cases, must stay exactly as they are.

Three parts of this code repeat themselves: the number splitter, the amount-in-words functions and the state helpers. In each case the copies agree today, so there is no wrong result to fix. The risk lies in the next change, because someone who adjusts one copy has to know that another exists. I want each rule to have one home, and I want every caller to get what it gets now.

In splitNumber, the test for an optional plus or minus sign appears twice. The first copy sets n.negative, and the second sets negativeExponent after stepping past the e. Both check the bounds, compare against the same two characters and advance pos only when a sign is there. The file already has takeDigits, which works on text and a pos reference, so a takeSign function of the same shape fits naturally.

The one delicate point is the increment. The present exponent code steps past the e inside its condition, with ++pos < text.size(). Passing ++pos to takeSign keeps that step, since the prefix increment yields the same variable and the function takes it by reference. The line for the decimal point already calls takeDigits this way. For "1e", pos ends up equal to the text size, takeSign returns false without reading a character, the digits are empty and the result is still nullopt.

For amounts in words, wordsOf and scaled call each other. wordsOf has one branch for each of Crore, Lakh, Hundred and Thousand, and the Crore and Lakh branches each repeat their limit as both the comparison and the unit passed to scaled. The branches also do not run from large to small: the check for values below a hundred and the Hundred branch come before Thousand. The order is correct, but a reader has to work through it to be sure.

Those branches are really data, so I prefer a small table, kScales, that pairs each unit with its name, largest first. wordsOf then becomes a loop: if the scale fits, it spells the count, appends the scale name and keeps the remainder. Recursion remains only for the count, and that is needed because a count of crores can itself reach a lakh or more.

The table also removes the need for trimming. At present scaled always adds a blank after the scale name, then adds the words of the remainder, and finally trims the result in case the remainder was zero. Putting the blank before a part, and only when something already precedes it, means that no stray blank is ever built. A zero remainder is skipped explicitly, which states the intent better than trimming afterwards.

Take 100000 as an input to wordsOf. Today it reaches the Lakh branch, and scaled builds "One Lakh " with a trailing blank, which trim turns into "One Lakh". With the loop, Crore does not fit, Lakh contributes "One" and "Lakh", and n becomes 0. Thousand and Hundred are then skipped and nothing follows, so the text is again "One Lakh".

For a value that uses several scales, 1234567 is the example already in the comment. The loop takes twelve lakhs and leaves 34567, then thirty-four thousands and leaves 567, then five hundreds and leaves 67. The result is "Twelve Lakh Thirty Four Thousand Five Hundred Sixty Seven", exactly as the comment says. Invoice totals are printed through these words, so even a doubled blank would be noticed.

computeStateCode contains the same two-step lookup twice: a GSTIN longer than three characters gives its first two characters, otherwise a filled-in label is resolved through codeOfLabel. The first copy serves the party and the second serves the company. I want a small StateSource struct that holds the two texts and answers two questions, namely whether it is filled in and which code it gives.

A simpler design would be one function returning an optional code, with the company as a fallback when the party yields nothing. That would be wrong. A party label that is filled in but not recognised must produce nothing, and the company must not be consulted. An empty optional cannot distinguish "no information" from "information that names no state", which is why StateSource has isFilledIn separate from code.

The two sides also differ in trimming, and I need to preserve that. The party's GSTIN and label are used as they stand, so a label of two blanks counts as filled in and resolves to nothing, because StateCode::fromLabel does not trim. The company's texts are trimmed first. I therefore leave trimming to the caller of StateSource instead of building it in. With no party data, a company GSTIN of "  " and a company state of " Kerala ", the current code trims the GSTIN to empty, moves on to "Kerala" and gives "32". The new code trims the same two texts and reaches the same label lookup.

isInterState takes the first two characters of the company's GSTIN and of the party's, each guarded by its own length check of at least two. A statePrefix function can return those two characters, or an empty view when the text is too short, and StateSource can share it. The limits must not be merged, however. computeStateCode requires more than three characters, while the border check accepts two, so the stricter test stays in StateSource. A party GSTIN of "2" with no place of supply still gives false, because its prefix is empty.

I leave the padding of a one-character place of supply alone. It looks redundant, since codes compare as numbers, but a single letter does not parse as a number, and its padded form could still match a company prefix as text. Removing it could therefore change a result in an odd case, which is not part of this work. The optional texts are read through a viewOf function that returns a view into the argument, and those arguments outlive the calls that use them.

Two comments mention scaled and have to change along with it: the overview at the top and the note in twoDigitWords about zero. No public signature changes. Tests should pin down the joins where a scale leaves nothing, such as 100000 and 10000000, together with signed exponents such as "1e-2" and "1e+2" and the malformed "1e". For states, the valuable cases are an unrecognised party label beside a usable company GSTIN, a party GSTIN of exactly three characters, and a blank company GSTIN with a padded state label.

@@ -2,7 +2,7 @@
  * Converts rupee text to paise and back, spells amounts in words, makes random and normalised
  * codes, and settles state codes and state borders. Rupee text is split by splitNumber into sign,
  * digit runs and exponent, and hundredthsRounded turns those digits into paise without floating
- * point. Words come from wordsOf and scaled calling each other until each part is below a hundred.
+ * point. Words come from wordsOf, which takes off each scale in kScales and then spells the rest.
  * The state helpers try their sources in a fixed order and stop at the first that is filled in.
  */
 #include "domain/CommonUtil.h"
@@ -44,18 +44,22 @@
     return text.substr(start, pos - start);
 }
 
+// Steps over a sign at pos, if there is one; true only for a minus.
+bool takeSign(std::string_view text, std::size_t& pos) {
+    if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return false;
+    return text[pos++] == '-';
+}
+
 // Checks the shape only. "1.", ".5" and "+2e3" pass, and so do texts without a digit such as "-"
 // or ".", which the caller has to sort out.
 std::optional<NumberText> splitNumber(std::string_view text) {
     NumberText n;
     std::size_t pos = 0;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) n.negative = text[pos++] == '-';
+    n.negative = takeSign(text, pos);
     n.wholeDigits = takeDigits(text, pos);
     if (pos < text.size() && text[pos] == '.') n.fractionDigits = takeDigits(text, ++pos);
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        bool negativeExponent = false;
-        if (++pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-            negativeExponent = text[pos++] == '-';
+        const bool negativeExponent = takeSign(text, ++pos);
         const std::string_view digits = takeDigits(text, pos);
         if (digits.empty()) return std::nullopt;
         // Any exponent beyond a billion already pushes every digit out of range or below a paisa.
@@ -115,8 +119,8 @@
     "", "", "Twenty", "Thirty", "Forty", "Fifty", "Sixty", "Seventy", "Eighty", "Ninety"};
 
 std::string twoDigitWords(std::uint64_t n) {
-    // Zero gives empty text, which lets scaled drop a zero remainder; callers that need the word
-    // "Zero" add it themselves.
+    // Zero has no word here: wordsOf skips a zero remainder, and callers that need the word "Zero"
+    // add it themselves.
     if (n < 20) return std::string(kUnits[n]);
     std::string out(kTens[n / 10]);
     if (n % 10 != 0) {
@@ -126,27 +130,38 @@
     return out;
 }
 
-std::string wordsOf(std::uint64_t n);
-
-// "<words of high> <scale> <words of rest>", without the blank a zero part would leave.
-std::string scaled(std::uint64_t n, std::uint64_t unit, std::string_view scale) {
-    std::string out = wordsOf(n / unit);
-    out += ' ';
-    out += scale;
-    out += ' ';
-    out += wordsOf(n % unit);
-    return std::string(TextUtil::trim(out));
+struct Scale {
+    std::uint64_t unit;
+    std::string_view name;
+};
+
+// Largest first, because wordsOf takes them off in this order.
+constexpr std::array<Scale, 4> kScales{{
+    {10'000'000, "Crore"},
+    {100'000, "Lakh"},
+    {1'000, "Thousand"},
+    {100, "Hundred"},
+}};
+
+// The blank goes before a part, and only when another part precedes it, so none is left at the end.
+void appendPart(std::string& out, std::string_view part) {
+    if (!out.empty()) out += ' ';
+    out += part;
 }
 
 // Each step takes off the largest scale that fits: 1234567 becomes "Twelve Lakh Thirty Four
 // Thousand Five Hundred Sixty Seven". A count of crores is spelled by the same rules, so it can
 // itself contain "Lakh" or "Crore".
 std::string wordsOf(std::uint64_t n) {
-    if (n >= 10'000'000) return scaled(n, 10'000'000, "Crore");
-    if (n >= 100'000) return scaled(n, 100'000, "Lakh");
-    if (n < 100) return twoDigitWords(n);
-    if (n < 1'000) return scaled(n, 100, "Hundred");
-    return scaled(n, 1'000, "Thousand");
+    std::string out;
+    for (const Scale& scale : kScales) {
+        if (n < scale.unit) continue;
+        appendPart(out, wordsOf(n / scale.unit));
+        appendPart(out, scale.name);
+        n %= scale.unit;
+    }
+    if (n != 0) appendPart(out, twoDigitWords(n));
+    return out;
 }
 
 // Negating in unsigned arithmetic keeps the lowest int64 value from overflowing.
@@ -159,6 +174,33 @@
     if (!state) return std::nullopt;
     return state->codeText();
 }
+
+// Absent text reads as empty. The view points into the argument, which must outlive it.
+std::string_view viewOf(const std::optional<std::string>& text) {
+    return text ? std::string_view(*text) : std::string_view();
+}
+
+// The first two characters as they stand, without checking that they are digits or name a known
+// state; empty when the text is shorter than that.
+std::string_view statePrefix(std::string_view gstin) {
+    return gstin.size() < 2 ? std::string_view() : gstin.substr(0, 2);
+}
+
+// What one side of a document, the party or the company, says about its state. The GSTIN
+// outranks the label.
+struct StateSource {
+    std::string_view gstin;
+    std::string_view label;
+
+    bool hasGstin() const { return gstin.size() > 3; }
+    bool isFilledIn() const { return hasGstin() || !label.empty(); }
+    // Nothing when the source is not filled in or its label is not recognised.
+    std::optional<std::string> code() const {
+        if (hasGstin()) return std::string(statePrefix(gstin));
+        if (!label.empty()) return codeOfLabel(label);
+        return std::nullopt;
+    }
+};
 
 // The whole text must be a number that fits an int: "07" gives 7, while "7A" and empty text give
 // nothing.
@@ -267,17 +309,13 @@
                                                         const std::optional<std::string>& stateLabel,
                                                         const std::optional<std::string>& companyGstin,
                                                         const std::optional<std::string>& companyState) {
-    // The first two characters are taken as they stand, without checking that they are digits or
-    // name a known state.
-    if (gstin && gstin->size() > 3) return gstin->substr(0, 2);
+    // The party's texts count as they stand, while the company's are trimmed first.
+    const StateSource party{viewOf(gstin), viewOf(stateLabel)};
     // A filled-in party label settles the answer even when it is not recognised: the result is
     // then nothing, and the company is not consulted.
-    if (stateLabel && !stateLabel->empty()) return codeOfLabel(*stateLabel);
-    const std::string_view ownGstin = companyGstin ? TextUtil::trim(*companyGstin) : std::string_view();
-    if (ownGstin.size() > 3) return std::string(ownGstin.substr(0, 2));
-    const std::string_view ownState = companyState ? TextUtil::trim(*companyState) : std::string_view();
-    if (!ownState.empty()) return codeOfLabel(ownState);
-    return std::nullopt;
+    if (party.isFilledIn()) return party.code();
+    const StateSource own{TextUtil::trim(viewOf(companyGstin)), TextUtil::trim(viewOf(companyState))};
+    return own.code();
 }
 
 std::optional<std::string> CommonUtil::computeStateCode(const std::optional<std::string>& gstin,
@@ -297,19 +335,18 @@
 bool CommonUtil::isInterState(const std::optional<std::string>& partyGstin,
                               const std::optional<std::string>& placeOfSupply,
                               const std::optional<std::string>& companyGstin) {
-    if (!companyGstin || companyGstin->size() < 2) return false;
-    const std::string_view companyPrefix = std::string_view(*companyGstin).substr(0, 2);
-    const std::string_view place = placeOfSupply ? TextUtil::trim(*placeOfSupply) : std::string_view();
+    const std::string_view companyPrefix = statePrefix(viewOf(companyGstin));
+    if (companyPrefix.empty()) return false;
+    const std::string_view place = TextUtil::trim(viewOf(placeOfSupply));
     // The place of supply outranks the party's GSTIN. For a company GSTIN starting "27", place
     // "07" is inter-state even if the party's GSTIN also starts "27".
     if (!place.empty()) {
         const std::string padded = place.size() == 1 ? "0" + std::string(place) : std::string(place);
         return !sameState(padded, companyPrefix);
     }
-    if (partyGstin && partyGstin->size() >= 2)
-        return !sameState(std::string_view(*partyGstin).substr(0, 2), companyPrefix);
     // With neither a place nor a usable party GSTIN, the supply counts as within the state.
-    return false;
+    const std::string_view partyPrefix = statePrefix(viewOf(partyGstin));
+    return !partyPrefix.empty() && !sameState(partyPrefix, companyPrefix);
 }
 
 bool CommonUtil::isCashCustomer(const std::optional<std::string>& partyName,
